The message for a text that is not a valid integer quotes that text exactly as it came. If a pasted line number brings along a zero width space or another control or format character, the user reads that '42' is not a valid integer value and cannot see why. A very long text makes the message unwieldy as well. Please have the message spell out such hidden characters inside the quotes, by a readable name where a common one exists and by code otherwise, and cut overlong text short with "...". Short, ordinary text should read exactly as it does now.

InvalidIntegerMessage puts an apostrophe in front of the text, the text itself after it, and then "' is not a valid integer value". Nothing looks at the text on the way, so whatever was refused goes into a message meant for the user, with every character and at its full length. For "abc" that is ideal. For two kinds of input it is not.

The first kind is a text whose fault is invisible. A line number copied from a web page or a chat window can carry a zero width space, a direction mark or a byte-order mark. QString::toInt accepts blanks around the digits, but a zero width space is not a blank to Qt, so the number is refused. The message then quotes the digits plus a character that leaves no mark on the screen.

Take the three code units "42" followed by U+200B. The present return statement yields a message that looks like '42' is not a valid integer value, which reads as a plain contradiction. With the new quoting, it becomes '42[zero width space]' is not a valid integer value, and the user knows what to delete.

The second kind is sheer length. The go-to-line dialog hands the content of its edit field to StrToInt, and a field accepts a long paste. The code that reads tool output also builds its error from message.Number, which is text from another program. A text of 200 digits is quoted today with all 200 digits. Under the new code it gives the first 80 digits followed by "...", still inside the apostrophes.

I want to solve this where the message is built and not in the callers. The dialog and the tool output code both end up with this one wording, so a single place serves both. Cleaning the text before the conversion is the other obvious idea, but it would change which texts count as numbers. That is a different decision, and the documented rule for the conversion is deliberately narrow. Here only the wording for a refused text changes.

To decide what is hidden, I rely on the Unicode category that QChar reports. Control characters, format characters, surrogates without a partner, and the line and paragraph separators are spelled out. A hand-written list of codes alone would miss the rarer ones. The ordinary space is not in any of these categories, so "12 34" keeps its space and reads as before. A no-break space also stays as it is, because it at least shows up as a gap.

For the label I prefer a name over a code, since "zero width space" tells a user more than U+200B does. HiddenNames holds the characters most likely to arrive with a paste: tab, line feed, carriage return, soft hyphen, the zero width characters, the direction marks, the two separators, word joiner and byte-order mark. Anything else hidden falls back to its code with at least four hexadecimal digits, so an escape character appears as [U+001B]. AsciiUpper already gives the capital letters for those digits.

I choose square brackets for the labels. Angle brackets would look natural too, but Qt widgets can guess that a text is rich text from something that looks like a tag, and the message probably ends up in such a widget. Backslash escapes such as \n would suit programmers, but they have no readable form for a zero width space. The labels are not meant to be reversible: a user who really types "[tab]" gets the same wording as one who pastes a tab, and that is acceptable in a message.

Characters beyond the Basic Multilingual Plane need care, because they take two code units in a QString. codePointAt joins a high surrogate with the low surrogate after it, and quotedForMessage then advances by two. An emoji is therefore copied whole and not mistaken for two hidden surrogates. A surrogate without its partner is returned as it stands, falls into the surrogate category and is shown by its code.

The limit applies to what is shown, not to the input. Each step produces either a visible character or a complete label, and the piece is taken only if the quoted part stays within MaxQuotedLength, which is 80. That way neither a surrogate pair nor a label is ever cut in the middle. Counting input units would be simpler, but 80 pasted control characters would then expand to several hundred characters of labels, which is the unwieldy message again.

The boundary is worth stating exactly. A text of 80 visible characters is quoted whole, and one of 81 shows 80 of them and then "...". If 78 digits are followed by a zero width space, the 18 characters of its label no longer fit, so the result is the 78 digits and "...". The hidden character goes unnamed in that case, but a text of that length is plainly no line number anyway. The dots come on top of the 80.

The loop also returns as soon as the limit is hit, so a huge paste costs no more than a moderate one. The empty text never enters the loop and still gives '' is not a valid integer value. Signature and closing words stay the same, so callers need no change. The declaration's comment describes the form as the text between apostrophes, which is still right for ordinary input and somewhat loose for the two new cases.

The limit and the table of names go at the top of the namespace, where they are easy to find and extend. The helper functions sit in an unnamed namespace ahead of the integer functions, since nothing outside needs them. InvalidIntegerMessage itself only passes its text through quotedForMessage.

A test should first pin down that "abc", the empty text and "12 34" give the same message as today. After that it should cover "42" with a trailing U+200B, an escape character for the code form, an emoji that passes through untouched, and a surrogate without a partner. For the length, 80 and 81 visible characters fix the boundary, and 78 digits followed by U+200B show that a label is dropped whole. Existing tests that compare the message for short, printable text should be unaffected.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// The most characters a message shows of a text it quotes; "..." stands for
+// the rest.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Characters that leave no mark of their own on the screen but easily come
+// along with a pasted text, and the names a message gives them.
+struct THiddenName {
+    char32_t Code;
+    const char* Name;
+};
+constexpr THiddenName HiddenNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte-order mark"},
+};
+
+} // namespace
 
 QString AsciiUpper(const QString& text)
 {
@@ -54,6 +84,66 @@
     return lines;
 }
 
+namespace {
+
+// The character that starts at a position: a surrogate pair counts as one,
+// a surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// True for a character the user could not make out in a message.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[tab]" for a character with a name, "[U+001B]" for any other.
+QString hiddenLabel(char32_t code)
+{
+    for (const THiddenName& hidden : HiddenNames) {
+        if (hidden.Code == code)
+            return QLatin1Char('[') + QString::fromLatin1(hidden.Name) + QLatin1Char(']');
+    }
+    const QString digits = AsciiUpper(QString::number(static_cast<uint>(code), 16));
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// The text as a message quotes it: hidden characters spelled out, and no
+// more than MaxQuotedLength characters before the "...".
+QString quotedForMessage(QStringView text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString piece = isHidden(code) ? hiddenLabel(code) : text.mid(at, length).toString();
+        // A piece is taken whole or not at all, so that neither a surrogate
+        // pair nor a label is cut in two.
+        if (shown.size() + piece.size() > MaxQuotedLength)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        at += length;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<int> TryStrToInt(const QString& text)
 {
     bool ok = false;
@@ -73,7 +163,10 @@
 
 QString InvalidIntegerMessage(const QString& text)
 {
-    return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
+    // Quoted as is, "42" with a zero width space behind it would read as a
+    // perfectly good number.
+    return QLatin1Char('\'') + quotedForMessage(text)
+        + QStringLiteral("' is not a valid integer value");
 }
 
 namespace {
